The usage logger fuzz target ties a web reply's status to the first character of its body. A JSON object therefore always arrives with status 346 and never with 200, and odd statuses such as 401 cannot occur. Transport failures are not tried either. Let the input choose status, body and failed transfers independently, so the reply check meets realistic combinations. Saved reply inputs may change meaning.

The reply branch computes r.status as 100 + data[1] * 2 and then assigns the whole text to r.body. The comment there says that the second input byte is also the first byte of the body. So the status is a function of the body's first character. A body that opens with "{" has the byte value 123, which always gives 346. Status 200 needs the byte value 50, the character "2", so apart from the empty body no reply with status 200 can begin like a JSON object or array. The doubling also leaves out each odd status, such as 401 or 503. Finally, errorCode, unreachable and aborted keep their defaults, so checkReply only sees transfers that completed.

I want the two facts about a reply, how it ended and what it contained, to come from separate bytes. The second byte keeps its formula for the status. A third byte adds its lowest bit to the status, which closes the gap at odd numbers and makes the range 100 to 611. Its next two bits select one of four outcomes: a complete reply, an unreachable server, an aborted transfer, or a connection lost partway. The body starts after these two bytes. A short table of likely statuses would also reach 200 and 401, but it would give up most of the range that the present formula covers, so I keep the formula.

The failed outcomes should look like something the HTTPS wrapper could return. HttpResponse documents errorCode as libcurl's code, with 0 for no transport error, so I use 7 for a failed connect, 42 for an abort by callback and 56 for a receive error. An unreachable server has sent nothing, hence status 0 and an empty body there. The other two failures keep the status and whatever body the input supplies, because a transfer can stop after the headers and part of the body have arrived. How checkReply treats these responses still has to be checked in its own code, but its parameter is the same HttpResponse that postRequest returns, so it probably has to cope with them already.

Short inputs need care. With only the selecting byte, the result stays status 200 with an empty body and no error. With one more byte, the outcome defaults to a complete reply and the body is empty, where today the body is that one byte. The body is taken only when the input is longer than three bytes.

For example, the bytes 50, 0 and then "{}" after the selecting byte give status 200 today, but with a four-byte body that starts with "2". They will give status 200 with exactly "{}". Changing the 0 to 2 gives the unreachable case, and changing it to 5 gives status 201 with aborted set. Saved inputs for this branch decode differently from now on, which is acceptable for a fuzz target, but seeds for it should be rebuilt with the two leading bytes. The file's opening comment describes the input layout, so it has to follow.

@@ -1,6 +1,7 @@
 // The usage-statistics readers of outside data: the state file, "crash.json" and the events
 // file of the previous run, cached entry files, and the web service's replies.
-// The first byte picks the reader; the rest is the file text or reply body.
+// The first byte picks the reader; the rest is the file text or, for a reply, one byte for the
+// status, one for how the transfer ended, and then the body.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -96,12 +97,36 @@
             // One logger serves the replies of the whole process, and init is not called on it
             // here.
             static Logger logger;
+            // Status and outcome have bytes of their own, so any body can come with any status.
+            // Missing bytes stand for a complete reply with status 200.
+            const int statusByte = size > 1 ? data[1] : 50;
+            const int outcome = size > 2 ? data[2] : 0;
             platform::HttpResponse r;
-            // The second input byte sets the status and is also the first byte of the body. The
-            // result is an even number from 100 to 610: 50 gives 200 and 152 gives 404. Without
-            // that byte the status is 200 and the body is empty.
-            r.status = size > 1 ? 100 + data[1] * 2 : 200;
-            r.body = text;
+            // From 100 to 611; the outcome's lowest bit makes the odd numbers: 50 and 0 give 200,
+            // 150 and 1 give 401.
+            r.status = 100 + statusByte * 2 + (outcome & 1);
+            if (size > 3) r.body = text.substr(2);
+            // The next two bits tell how the transfer ended; the error codes are libcurl's.
+            switch ((outcome >> 1) & 3) {
+                case 0:  // complete
+                    break;
+                case 1:  // no connection, so nothing was received
+                    r.status = 0;
+                    r.body.clear();
+                    r.errorCode = 7;
+                    r.errorMessage = "could not connect";
+                    r.unreachable = true;
+                    break;
+                case 2:  // aborted by the program, perhaps within the body
+                    r.errorCode = 42;
+                    r.errorMessage = "aborted";
+                    r.aborted = true;
+                    break;
+                case 3:  // connection lost, perhaps within the body
+                    r.errorCode = 56;
+                    r.errorMessage = "receive error";
+                    break;
+            }
             logger.checkReply(r, g_root + "/none.json");
             break;
         }
